The add menu sheet states its vertical layout several times over. The row and cancel button positions are written as separate sums that repeat the same numbers, and the sheet height is a fixed 388 that is only right while those sums stay as they are. Describe the layout once, so that changing the row height keeps the sheet consistent. Today's positions and sizes must not move.

The sheet's vertical layout is spelled out by hand in more than one place. The first row is placed at a literal 96, the second at `96 + kRowHeight + 12`, and the cancel button at `96 + 2 * (kRowHeight + 12) + 12` with a literal height of 48. `kSheetHeight` is a plain 388, and its comment explains that the content ends at 324 and 64 stays free below. A second comment works out 180 and 276 again. The 96 and the 12 therefore have no name, and the relation between the rows, the cancel button and the sheet height exists only in prose.

The weak point is that `kRowHeight` looks adjustable but is only half connected. Suppose it becomes 80. Under the present lines the second row moves to 188 and the cancel button to 292, so the content ends at 340. `kSheetHeight` stays 388, so the free space shrinks from 64 to 48, and both comments become wrong. With the height derived from the same parts, the second row and the cancel button land on the same 188 and 292, but the sheet grows to 292 + 48 + 64 = 404 and the free space stays 64.

I name the parts next to `kRowHeight`: the first row's position, the gap, the number of rows, the cancel button's height and the space below it. From these I derive the row step, the cancel button's position and the sheet height. I considered keeping the literals and only correcting the comments whenever a number changes, but that leaves the same arithmetic to be redone by hand. I also considered letting the `row` helper advance a running position. That would remove the row count, but the sheet's box probably has to be sized before the rows are added, so its height must be known up front. Constants evaluated at compile time suit that better.

Two details need care. The cancel button sits 24 below the second row, not 12, because the row step already includes one gap and the present sum adds another 12. I keep that and say so in a comment, since it is easy to mistake for an error. The row count is also a number that someone has to raise when adding a row, because nothing ties it to the calls of `row`. Having it beside the other layout values, with a comment, is enough for a sheet with two rows.

With today's values the results are unchanged: the rows are at 96 and 180, the cancel button is at 276 with a height of 48, and the sheet height is 276 + 48 + 64 = 388. These are all small whole numbers, so the sums are exact in `double`. A test can pin this down by loading the view and checking the frames of `createPlaylistButton`, `createTopicButton` and `cancelButton`, which are public members. The titles, icons and actions passed to `row` stay as they are, so callers notice nothing.

@@ -32,10 +32,19 @@
 namespace murvel {
 namespace {
 
-// The content ends at 324 (cancel button at 276, 48 high), which leaves 64 free above the bottom
-// edge of the screen.
-constexpr double kSheetHeight = 388;
+// The sheet from its top edge down: the rows, the cancel button, and free space above the bottom
+// edge of the screen. The positions below the first row and the sheet's height follow from the
+// parts, so only the parts are changed by hand; kRowCount goes up with each row added.
+constexpr double kFirstRowY = 96;
 constexpr double kRowHeight = 72;
+constexpr double kRowGap = 12;
+constexpr int kRowCount = 2;
+constexpr double kCancelHeight = 48;
+constexpr double kBottomSpace = 64;
+constexpr double kRowStep = kRowHeight + kRowGap;
+// The last row's step ends with a gap already; one more sets the cancel button apart from the rows.
+constexpr double kCancelY = kFirstRowY + kRowCount * kRowStep + kRowGap;
+constexpr double kSheetHeight = kCancelY + kCancelHeight + kBottomSpace;
 
 }  // namespace
 
@@ -100,13 +109,11 @@
         sheet->addSubview(button);
         return button;
     };
-    createPlaylistButton = row(96, "Create a playlist in Spotify", "spotify_apps_icon",
+    createPlaylistButton = row(kFirstRowY, "Create a playlist in Spotify", "spotify_apps_icon",
                                &SlidingActionMenuViewController::createPlaylistButtonPressed);
-    // The second row starts at 96 + 72 + 12 = 180, and the cancel button below it at 96 + 2 * 84 +
-    // 12 = 276.
-    createTopicButton = row(96 + kRowHeight + 12, "Create a topic", "create_topic_icon",
+    createTopicButton = row(kFirstRowY + kRowStep, "Create a topic", "create_topic_icon",
                             &SlidingActionMenuViewController::createTopicButtonPressed);
-    cancelButton = wheel::button({16, 96 + 2 * (kRowHeight + 12) + 12, width - 32, 48}, "Cancel", false);
+    cancelButton = wheel::button({16, kCancelY, width - 32, kCancelHeight}, "Cancel", false);
     cancelButton->addTarget(
         [weak](views::Control&) {
             if (auto self = weak.lock()) self->cancelButtonPressed();
